The arguments of ':' operations must match the parameter type exactly, even where the language has an implicit conversion. Adding an int to an anytype[] or an err[int][] is refused, as is giving a derived handle as the default of an err of its base handle, or currying an int into a parameter declared err[int].

Let add, insert, default and curry accept a single value that converts implicitly to the type they store, and convert it. Arguments that match today must keep working without conversion, and arguments with no conversion must still get today's error messages.

ScriptCheckParameters compares each argument with its parameter through ScriptTypeEquals and reports a mismatch for anything else. ScriptCheckCurryArguments does the same for the first parameter of the function. Neither asks ScriptTypeIsAssignable, which is the program's definition of an implicit conversion: derived handle to base handle, base inttype to derived inttype, T to err[T], and a single value to anytype. An operation that puts a value into a typed place is therefore stricter than that definition, and the script author has to build a converted variable first.

Take a list of type anytype[] called items and the call items:add(1). The parameter is the list's item type, anytype, and the argument's type is int. ScriptTypeEquals says no, so today the call ends with "Incorrect first argument type for the operation 'add'." With the new check the types still differ, but int is a storable single value and anytype is assignable from it. The argument is therefore converted and typing continues with OP_LIST_ADD. The same path lets an err[int][] take a plain int.

I do not want to relax every parameter. A search such as find probably uses OPERAND_ITEM as well, and converting its argument would wrap the value in a new err or anytype just for the comparison. Such a search could be accepted and then quietly find nothing, which is worse than a compile error. An index or a count gains nothing from conversion either. What matters is whether the argument becomes a value of the item type, and that is a property of the operation, so the table is the right place to state it.

So I add an operand, OPERAND_STORED_ITEM, which resolves to receiver->child exactly like OPERAND_ITEM but also permits a conversion. The rows for add, insert and default use it for their first parameter. The result of default stays OPERAND_ITEM, because a result is never converted. A separate flag in ScriptOperationRow would also work, but for insert it would not say which of the two parameters it applies to.

For the conversion itself I use ScriptTypingConvert, which the typing pass already shares for a value meeting a declared type. Calling it for every stored argument would be shorter, but it takes a finished message, whereas the mismatch messages here contain the operation's name through a format. It also tries the conversion before equality. I therefore decide first whether a conversion applies, keep the existing report when it does not, and call ScriptTypingConvert only when it does. Its own message is then just a fallback.

Equality has to be tested first for another reason. ScriptTypeEquals lets null match reference types and the lone 0 match int and inttypes. Those arguments pass today without any conversion node, and ScriptArgumentConverts answers false for them, so they stay as they are. The lone 0 added to an err[int][] does not equal the item type, so whether it is wrapped depends on ScriptTypeIsAssignable, as it does for other declared targets.

A void argument needs care. The conversion helpers have their own report for assigning void to err[void], so passing void on could replace the present mismatch message with a different one. ScriptTypeIsStorable excludes a missing type, void and tuples, and I test it before ScriptTypeIsAssignable. A call without a value given to add on an err[void][] therefore keeps the message it gets now, unless ScriptTypeEquals already accepts it.

In curry the order of the checks matters. The type is compared before the number of arguments, and the count is tested through argument->sibling. A conversion node takes over the sibling link of the value it wraps, so converting before that test could hide a second argument. I record whether a conversion is needed, run both checks, and convert last. For a function whose first parameter is err[int], f:curry(1) fails today with "The curried argument does not match the type of the first argument." and then succeeds. The call f:curry(1, 2) changes from that message to "You can only curry one argument at a time.", which is the more accurate complaint.

In ScriptCheckParameters a conversion in the middle of the loop is safe, because each argument is fetched again by its index and the replacement node carries the sibling link. For insert on an anytype[], the item is converted first and the int position is then checked as before. If the position has the wrong type, the call still fails with the second-argument message.

Tests should cover add and insert of an int on an anytype[], add of an int on an err[int][], default with a derived handle on an err of the base handle, and curry of an int into an err[int] parameter, each also run to check the stored value. They should also pin that a str added to an int[] keeps its mismatch message, that a void argument is still refused, and that a second curried argument is refused even when the first one converts. I still have to check that code generation treats a conversion node under an operation's arguments as an ordinary expression, which it probably does.

@@ -30,6 +30,7 @@
   OPERAND_STR,
   OPERAND_FLOAT,
   OPERAND_ITEM,           // T of T[] or of err[T]
+  OPERAND_STORED_ITEM,    // the same T for an argument that becomes a value of it: may be converted
   OPERAND_KEY,            // int or str, the key of a map
   OPERAND_VALUE_ERR,      // err[V] of a map V[K]
   OPERAND_CAST,           // the type named in :cast(T)
@@ -60,7 +61,7 @@
   // Because 0 means "none", an opcode whose value is 0 could not be given here.
   uint8_t stringOpcode;  // for a list of str or a map with str keys; 0: the same opcode
   ScriptReceiverCheck receiverCheck;
-  ScriptArgumentCheck argumentCheck;  // null: the exact count and types of the parameters
+  ScriptArgumentCheck argumentCheck;  // null: the count and types of the parameters (ScriptCheckParameters)
 };
 
 // Comparing the lengths first keeps "delete" from matching "delete_all" and keeps memcmp within
@@ -213,13 +214,30 @@
   return false;
 }
 
+// Whether an argument of type given needs an implicit conversion to become a parameter, and has
+// one. False for equal types, which pass as they are, and for void and tuples, which keep the
+// mismatch message of the operation.
+bool ScriptArgumentConverts(const ScriptNode *parameter, const ScriptNode *given) {
+  return !ScriptTypeEquals(parameter, given) && ScriptTypeIsStorable(given) &&
+         ScriptTypeIsAssignable(parameter, given);
+}
+
+// Puts the converted value in the argument's place; only after ScriptArgumentConverts said yes.
+// The argument may be wrapped by this, so its sibling must not be read afterwards.
+bool ScriptConvertArgument(ScriptTypingState *state, ScriptNode *node, ScriptNode *parameter,
+                           ScriptNode *argument) {
+  return ScriptTypingConvert(state, ScriptOperationArguments(node), parameter, argument, argument,
+                             "The argument cannot be converted to the type of the parameter.\n");
+}
+
 // The type is compared before the number of arguments: for a function whose first parameter is an
 // int, f:curry("a", 2) reports the mismatch, while f:curry(1, 2) reports that only one can be
 // curried.
 bool ScriptCheckCurryArguments(ScriptTypingState *state, ScriptNode *node, const ScriptNode *receiver) {
-  const ScriptNode *argument = ScriptOperationArgument(node, 0);
-  const ScriptNode *first = ScriptFunctionTypeParameters(receiver)->child;
-  if (!ScriptTypeEquals(ScriptParameterType(first), argument->type)) {
+  ScriptNode *argument = ScriptOperationArgument(node, 0);
+  ScriptNode *parameter = ScriptParameterType(ScriptFunctionTypeParameters(receiver)->child);
+  bool converts = ScriptArgumentConverts(parameter, argument->type);
+  if (!converts && !ScriptTypeEquals(parameter, argument->type)) {
     ScriptReportErrorAtNode(state->tokenizer, argument,
                             "The curried argument does not match the type of the first argument.\n");
     return false;
@@ -228,7 +246,8 @@
     ScriptReportErrorAtNode(state->tokenizer, node, "You can only curry one argument at a time.\n");
     return false;
   }
-  return true;
+  // Last, because the test above needs the argument's own sibling link.
+  return !converts || ScriptConvertArgument(state, node, parameter, argument);
 }
 
 // The first row matching both name and receiver is taken, so rows sharing a name must have
@@ -238,8 +257,9 @@
 // OP_LIST_FIND_STR.
 const ScriptOperationRow ScriptOperationTable[] = {
     {"resize", RECEIVE_LIST, 1, {OPERAND_INT}, OPERAND_NONE, OP_LIST_RESIZE, 0, nullptr, nullptr},
-    {"add", RECEIVE_LIST, 1, {OPERAND_ITEM}, OPERAND_NONE, OP_LIST_ADD, 0, nullptr, nullptr},
-    {"insert", RECEIVE_LIST, 2, {OPERAND_ITEM, OPERAND_INT}, OPERAND_NONE, OP_LIST_INSERT, 0, nullptr, nullptr},
+    {"add", RECEIVE_LIST, 1, {OPERAND_STORED_ITEM}, OPERAND_NONE, OP_LIST_ADD, 0, nullptr, nullptr},
+    {"insert", RECEIVE_LIST, 2, {OPERAND_STORED_ITEM, OPERAND_INT}, OPERAND_NONE, OP_LIST_INSERT, 0, nullptr,
+     nullptr},
     {"insert_many", RECEIVE_LIST, 2, {OPERAND_INT, OPERAND_INT}, OPERAND_NONE, OP_LIST_INSERT_MANY, 0, nullptr,
      nullptr},
     {"delete", RECEIVE_LIST, 1, {OPERAND_INT}, OPERAND_NONE, OP_LIST_DELETE, 0, nullptr, nullptr},
@@ -266,7 +286,8 @@
     {"success", RECEIVE_ERR, 0, {}, OPERAND_BOOL, OP_ERR_SUCCESS, 0, nullptr, nullptr},
     {"assert", RECEIVE_ERR, 0, {}, OPERAND_ITEM, OP_ERR_ASSERT, 0, nullptr, nullptr},
     {"error", RECEIVE_ERR, 0, {}, OPERAND_STR, OP_ERR_ERROR, 0, nullptr, nullptr},
-    {"default", RECEIVE_ERR, 1, {OPERAND_ITEM}, OPERAND_ITEM, OP_ERR_DEFAULT, 0, ScriptCheckDefault, nullptr},
+    {"default", RECEIVE_ERR, 1, {OPERAND_STORED_ITEM}, OPERAND_ITEM, OP_ERR_DEFAULT, 0, ScriptCheckDefault,
+     nullptr},
     {"cast", RECEIVE_ANYTYPE, 0, {}, OPERAND_CAST, OP_ANYTYPE_CAST, 0, ScriptCheckCast, ScriptCheckCastArguments},
     {"async", RECEIVE_FUNCTION, 0, {}, OPERAND_INT, OP_FUNCTION_ASYNC, 0, ScriptCheckAsync, nullptr},
     {"assert", RECEIVE_FUNCTION, 0, {}, OPERAND_VOID_FUNCTION, OP_FUNCTION_ASSERT, 0, ScriptCheckFunctionAssert,
@@ -322,7 +343,8 @@
     case OPERAND_FLOAT: return &ScriptTypeFloat;
     // Valid for lists and errs only. A map's child is its value type, which is reached through
     // OPERAND_VALUE_ERR instead.
-    case OPERAND_ITEM: return receiver->child;
+    case OPERAND_ITEM:
+    case OPERAND_STORED_ITEM: return receiver->child;
     case OPERAND_KEY: return receiver->kind == NODE_MAP_STR_TYPE ? &ScriptTypeStr : &ScriptTypeInt;
     case OPERAND_FIRST_PARAMETER: {
       const ScriptNode *parameters = ScriptFunctionTypeParameters(receiver);
@@ -395,7 +417,8 @@
   }
 }
 
-// The exact count, then each argument's type equal to its parameter's.
+// The exact count, then each argument's type equal to its parameter's. An argument for a stored
+// item may also convert implicitly, and is then replaced by the converted value.
 bool ScriptCheckParameters(ScriptTypingState *state, ScriptNode *node, const ScriptOperationRow *row,
                            const ScriptNode *receiver) {
   // Must come before the loop, which reads each argument without testing for null. Surplus
@@ -408,11 +431,15 @@
   static const char *const messages[] = {"Incorrect first argument type for the operation '%.*s'.\n",
                                          "Incorrect second argument type for the operation '%.*s'.\n"};
   for (uint32_t i = 0; i < row->parameterCount; i++) {
-    const ScriptNode *argument = ScriptOperationArgument(node, i);
+    ScriptNode *argument = ScriptOperationArgument(node, i);
     // Computed again from the receiver, so it is the same type that was set as the argument's
     // expectedType before it was typed.
-    const ScriptNode *parameter = ScriptOperandType(row->parameters[i], receiver);
+    ScriptNode *parameter = ScriptOperandType(row->parameters[i], receiver);
     if (ScriptTypeEquals(parameter, argument->type)) continue;
+    if (row->parameters[i] == OPERAND_STORED_ITEM && ScriptArgumentConverts(parameter, argument->type)) {
+      if (!ScriptConvertArgument(state, node, parameter, argument)) return false;
+      continue;
+    }
     ScriptReportTypeMismatch(state->tokenizer, argument, parameter, argument->type, messages[i],
                              ScriptTypingNameLength(node), node->token.text);
     return false;
